When a connected box fails to confirm a tuning switch, btnTuningOn keeps the position the user asked for, and it stays wrong for as long as the box does not answer. The triggered-input check box likewise keeps a choice that was cancelled, dropped because the link went, or not confirmed by the box. Both controls should return to their earlier state, so that users are not misled about the box.

btnTuningOnClick runs after the button has toggled. It passes the new position to SetTuning and never looks at the outcome. SetTuning returns nothing and only shows a message on failure, so the button keeps the requested position. The one-second poll skips the buttons when its reads fail, which means a box that has stopped answering never corrects the button. If tuning is on and the user clicks it off over a dead USB link, the button stays up although nothing confirmed the switch.

btnSettingsClick has the same weakness. It sets chbTriggeredInputActive only after a successful read, so after a failed read the check box is supposed to hold the last known state. But the handler returns on anything other than mrOk without undoing what the user ticked, and it drops the choice just as silently when ConnectedDevice() is null afterwards. Suppose the box reports off and the user ticks the box and cancels: Checked() stays true. If the next read fails, the dialog opens ticked, and OK could then send a value the user had abandoned.

Both handlers can use DeviceExchangeFailed, which the settings read already relies on to tell a failed exchange from a real answer. For tuning, I keep the clicked position in a local and set the button to its opposite when the exchange failed or the connected device is no longer the one I wrote to. With the click from on to off, the local is false and a failed write puts Down() back to true; a successful write leaves it false. I compare the device pointer first because the failure message probably runs a message loop in which the link can go. Setting an explicit value is safer than toggling again: if a poll succeeds during that message, the failure test is normally false by then and the button keeps what the poll read.

For the settings dialog, I remember the check box's value just before ShowModal and put it back unless the write went through. One flag covers cancel, a lost link and a failed write, so the off, tick, cancel example ends with Checked() false. Reading the value back from the box after each write would be more direct, but it adds an exchange to every click and is no help when the box is silent. Over Bluetooth, a reply with a bad status probably does not count as a failure here, and a successful poll during the message can hide one. In both cases the box is answering, so the next poll or the next opening of the dialog reads the real state.

A tuning click with no connected device still sends nothing and leaves the button alone. Tests should pin a failed and a successful tuning write, and for the dialog a cancel, a link lost while it is open, a failed write and a successful one, checking Down() or Checked() after each.

@@ -153,7 +153,14 @@
 
 void TFrameTools::btnTuningOnClick(TObject*) {
     // The button has toggled already: down means tuning on, which the box calls "not off".
-    if (TOrvoTuningDevice* device = ConnectedDevice()) device->SetTuning(!btnTuningOn->Down());
+    TOrvoTuningDevice* device = ConnectedDevice();
+    if (!device) return;
+    const bool on = btnTuningOn->Down();
+    device->SetTuning(!on);
+    // Without a confirmed switch the button goes back: while the box does not answer, the poll
+    // leaves the button alone and would never correct it. The link may have gone meanwhile, so
+    // the device is asked only while it is still the connected one.
+    if (ConnectedDevice() != device || DeviceExchangeFailed(device)) btnTuningOn->SetDown(!on);
 }
 
 void TFrameTools::btnMapClick(TObject* Sender) {
@@ -170,9 +177,18 @@
         const bool on = device->GetTriggeredInput() != 0;
         if (!DeviceExchangeFailed(device)) check->SetChecked(on);
     }
-    if (FormSettings->ShowModal() != mrOk) return;
-    // The link may have gone while the dialog was open: then the choice is dropped.
-    if (TOrvoTuningDevice* device = ConnectedDevice()) device->SetTriggeredInput(check->Checked());
+    const bool before = check->Checked();
+    bool taken = false;
+    if (FormSettings->ShowModal() == mrOk) {
+        // The link may have gone while the dialog was open: then the choice is dropped.
+        if (TOrvoTuningDevice* device = ConnectedDevice()) {
+            device->SetTriggeredInput(check->Checked());
+            taken = ConnectedDevice() == device && !DeviceExchangeFailed(device);
+        }
+    }
+    // A choice that was cancelled, dropped or not confirmed is not the box's state: the next
+    // opening would show it as such if its read failed.
+    if (!taken) check->SetChecked(before);
 }
 
 void TFrameTools::btnClearClick(TObject* Sender) {
